A translation filled by FillTextFormat has to keep its values in the program's order, because a numbered conversion such as "%2$s" simply receives the next value. Languages that need another word order therefore end up with values in the wrong places. Translators should be able to name a value by its number, use it more than once, and have unnumbered conversions filled as they are today.

FillTextFormat hands out values strictly by position in the text: each conversion that is reached takes values[next++]. The scan for the conversion letter starts right after the percent sign and, as the "%5.1f" comment says, skips ahead until it meets a letter. For "%2$s" it passes over the digit and the dollar sign in the same way and stops at 's', so the number is accepted but has no effect. A translator who writes it gets no sign that it was ignored, only a sentence with its values swapped.

This matters because several callers pass more than one value. One of them passes a counted noun and then a date, and a language may well want the date first. With the values "3 entries" and "Monday", the text "%2$s: %1$s" currently gives "3 entries: Monday". With the number respected it gives "Monday: 3 entries". The text "%s: %s" gives "3 entries: Monday" both before and after, since a conversion without a number still goes through next.

I could let callers reorder their value lists, but the order depends on the language, and only the translation knows it. Passing the text to a runtime formatter that understands positional arguments would give up the plain substitution this function is built on. So I read the number with a small helper, ValueNumber, and leave the scan as it is. The helper returns 0 unless digits are followed directly by a dollar sign, so the "5" in "%5.1f" is still a width. "%0$s" also yields 0 and keeps taking the next value, because numbering starts at 1.

A numbered conversion does not advance next. That allows "%1$s" to appear twice, and in a mixed text such as "%2$s %s" the unnumbered conversion receives the first value. A number beyond the list adds nothing, in line with the existing rule for a conversion with no value left. With two values, "%3$s" alone currently shows the first one and will now show nothing. The digits come from a translation and may be arbitrarily many, so the helper stops accumulating once the number exceeds the count of values. More digits could not bring it back into range, and the arithmetic does not wrap around. An unfinished "%2$" at the end of a text is still copied as it stands, because that branch breaks out before any value is chosen.

Tests should pin down the swapped pair, a repeated number, a number past the end, a mixed text, and "%5.1f" still taking the next value. They should also cover a very long run of digits before the dollar sign. The comment at the function's declaration speaks of values taken in order, which remains right for unnumbered conversions but does not mention numbered ones. I still have to check that no existing language file contains a number and dollar sign by accident, though that is probably not the case.

@@ -60,6 +60,25 @@
     return FillTextFormat(TranslatedText(L"CommandFailed", L"The command could not be completed: %s"), {reason});
 }
 
+namespace {
+
+// The number in a conversion that names its value, 2 for "%2$s", read from `start`, the place
+// after the '%'. 0 when the conversion names none: "%s", "%5.1f", and "%0$s" too, since the
+// values count from 1.
+size_t ValueNumber(const EString& format, size_t start, size_t valueCount)
+{
+    size_t number = 0;
+    size_t pos = start;
+    for (; pos < format.size() && format[pos] >= L'0' && format[pos] <= L'9'; ++pos) {
+        // Past the last value, more digits change nothing and could only overflow.
+        if (number <= valueCount)
+            number = number * 10 + static_cast<size_t>(format[pos] - L'0');
+    }
+    return pos < format.size() && format[pos] == L'$' ? number : 0;
+}
+
+} // namespace
+
 EString FillTextFormat(const EString& format, const std::vector<EString>& values)
 {
     EString text;
@@ -74,7 +93,7 @@
             ++i;
             continue;
         }
-        // Flags, width, precision and size, then the conversion letter.
+        // A value's number with '$', flags, width, precision and size, then the conversion letter.
         size_t end = i + 1;
         // "%5.1f" skips "5.1" and stops at 'f'. Size letters are letters too, so "%ls" stops at
         // 'l' and the next loop moves on to 's'.
@@ -87,9 +106,16 @@
             text += format.substr(i);
             break;
         }
-        // A conversion with no value left adds nothing to the text.
-        if (next < values.size())
+        // "%2$s" takes the second value wherever it stands, so a translation can reorder or repeat
+        // the values. It does not move the order in which the unnumbered conversions take theirs.
+        // A conversion with no value left, or with a number past the last one, adds nothing.
+        const size_t number = ValueNumber(format, i + 1, values.size());
+        if (number > 0) {
+            if (number <= values.size())
+                text += values[number - 1];
+        } else if (next < values.size()) {
             text += values[next++];
+        }
         i = end;
     }
     return text;
